In the stock entry windows, some facts that depend on the `Kind` are written out twice. The window's object name comes from a switch of its own, whose fallback must be kept in step with the one that picks the texts. `Book` also spells out the whole `PdtChange` call once for Import and once for Export, although the two calls differ only in the sign of the count. Please keep a kind's name together with its texts, and state that booking call once. Object names, captions, labels and booked values must stay exactly as they are.

The constructor asks two separate functions about the same `Kind`. `TextsOf` returns the `EntryTexts` table with the caption and labels, and `ClassOf` runs its own switch to return the object name for `FrmBase`. The comment above `ClassOf` admits the coupling: its default branch matches the one in `TextsOf`, so that an unlisted kind gets transfer's name and texts together. Nothing enforces that agreement. If someone changes the fallback or adds a kind in only one of the two places, the window ends up with the name of one kind and the texts of another, and the compiler stays silent because both switches have a default.

`Book` has a smaller case of the same thing. The Import and Export branches each write out the full `PdtChange` call with nine arguments, and the only difference is `count` against `-count`. A later change to one argument has to be made twice, and a reader has to compare the two calls argument by argument to learn that the sign is all that separates them.

For the name, the natural home is the table that already holds the texts per kind. I put a `className` member at the front of `EntryTexts`, give each of the four tables its name, and let the constructor read it through `U`, just as it reads the caption. `ClassOf` then has no job left and goes away with its switch. Name and texts now come from the same table, so the fallback is decided in one place, and the agreement the old comment describes holds by construction.

I considered having the derived windows pass their own names to the constructor. Each of them passes only its `Kind` and the parent today, so that would alter the constructor's declaration and all four subclasses merely to move the same strings further from the texts they belong with. Keeping `ClassOf` but having it compare against the table `TextsOf` returns would leave two functions that still have to agree, which is the thing I want to remove.

The tables are initialised by position, and that is the one real risk here. A new first member shifts every string that follows, so a table without its name would still compile: its caption would land in `className`, and its last member, `hint`, would be left null. All four tables therefore have to gain the name together, at the front. The names themselves are plain ASCII, so going through `QString::fromUtf8` instead of `QStringLiteral` produces equal strings. For `Kind::Loss`, `ClassOf` gives `PdtLossFrm` and the caption is 库存损耗; with the table, `U(TextsOf(kind).className)` gives the same `PdtLossFrm` beside the same caption.

For the booking, I let the Import and Export cases share one `PdtChange` call whose count argument is `-count` for Export and `count` otherwise. With a typed count of 5, Import passes 5 and Export passes -5 under the present code, and the shared call passes the same two values. A count of 0 also behaves as before, since Export still negates it and Import still does not. `PdtStockDao` documents a positive count as a transfer-in and a negative one as a transfer-out, so the sign carries the direction and must not be lost.

I keep the negation inside the call and do not compute a signed count ahead of the switch. A signed variable there would sit in scope for Loss and Transfer too, where it has no meaning, and it would invite someone to pass it to `PdtLoss` or `PdtTransfer`. Those two cases stay as they are.

Two comments need to follow the code. The one on `EntryTexts` speaks only of texts turned into a `QString` for display, and the name is not displayed. The one on the constructor says the initializer list looks up the texts for the caption alone. A test should pin down the object name and window title of each of the four windows, because a shifted table would show up there at once. It should also book the same count through Import and Export and check that the stock rises by it in one case and falls by it in the other.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Per-kind texts held as UTF-8 literals; each is turned into a QString by U before display. hint
-// may be the empty string, and then the constructor adds no hint label.
+// Class name and texts of one kind, held as UTF-8 literals; each is turned into a QString by U
+// before use. hint may be the empty string, and then the constructor adds no hint label.
 struct EntryTexts {
+    const char* className; // the object name given to FrmBase
     const char* caption;
     const char* heading; // of the movement's own fields
     const char* warehouse;
@@ -50,21 +51,25 @@
 // transfer table.
 const EntryTexts& TextsOf(StockEntryFrm::Kind kind)
 {
-    static const EntryTexts loss{"库存损耗", "库存损耗信息", "报损仓库：", "损耗数量：", "损耗单件成本：", "损耗总成本:", "损耗日期:",
+    static const EntryTexts loss{"PdtLossFrm",
+                                 "库存损耗", "库存损耗信息", "报损仓库：", "损耗数量：", "损耗单件成本：", "损耗总成本:", "损耗日期:",
                                  "损耗数量和成本不能为空!", "保存成功!",
                                  "提示1：库存损耗为因为自然条件或其他不可抗拒原因造成商品的损失。\n"
                                  "提示2：损耗操作之后总资产减少量为损耗总成本。库存量减少损量耗数量。"};
-    static const EntryTexts import{"库存转入", "库存转入信息", "转入仓库：", "转入数量：", "单件成本：", "转入总成本:", "转入日期:",
+    static const EntryTexts import{"PdtImportFrm",
+                                   "库存转入", "库存转入信息", "转入仓库：", "转入数量：", "单件成本：", "转入总成本:", "转入日期:",
                                    "转入数量和成本不能为空!", "转入成功!",
                                    "提示：库存转入为非销售性质商品增加。一般用于系统初次使用时初始化库存。"
                                    "库存转入将直接导致总资产的增加。"};
-    static const EntryTexts exp{"库存转出", "库存转出信息", "转出仓库：", "转出数量：", "单件成本：", "转出总成本:", "转出日期:",
+    static const EntryTexts exp{"PdtExportFrm",
+                                "库存转出", "库存转出信息", "转出仓库：", "转出数量：", "单件成本：", "转出总成本:", "转出日期:",
                                 "转出数量和成本不能为空!", "转出成功!",
                                 "提示：库存转出为非销售性质商品转出。一般用于与合作方或我方名下不同系统之间的库存转移。"
                                 "库存转出将直接导致总资产的减少。"};
     // The transfer table has an empty hint, so the constructor's test of the hint's first
     // character skips the hint label for this kind.
-    static const EntryTexts transfer{"库存调拨", "库存调拨信息", "转出仓库：", "调拨数量：", "单件成本：", "调拨总成本:", "调拨日期:",
+    static const EntryTexts transfer{"PdtTransferFrm",
+                                     "库存调拨", "库存调拨信息", "转出仓库：", "调拨数量：", "单件成本：", "调拨总成本:", "调拨日期:",
                                      "调拨数量和成本不能为空!", "调拨成功!", ""};
     switch (kind) {
     case StockEntryFrm::Kind::Loss: return loss;
@@ -76,18 +81,6 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The object name given to FrmBase. Its default branch matches the one in TextsOf, so an unlisted
-// kind gets transfer's name and texts together.
-QString ClassOf(StockEntryFrm::Kind kind)
-{
-    switch (kind) {
-    case StockEntryFrm::Kind::Loss: return QStringLiteral("PdtLossFrm");
-    case StockEntryFrm::Kind::Import: return QStringLiteral("PdtImportFrm");
-    case StockEntryFrm::Kind::Export: return QStringLiteral("PdtExportFrm");
-    default: return QStringLiteral("PdtTransferFrm");
-    }
-}
-
 bool ReadNumber(const QString& text, double& value)
 {
     bool ok = false;
@@ -102,10 +95,10 @@
 
 } // namespace
 
-// The texts are fetched once in the initializer list for the caption given to FrmBase, then again
-// as t for the labels built below.
+// The kind's table gives the object name and the caption to FrmBase in the initializer list; it is
+// then fetched again as t for the labels built below.
 StockEntryFrm::StockEntryFrm(Kind kind, QWidget* parent)
-    : FrmBase(ClassOf(kind), U(TextsOf(kind).caption), parent), m_kind(kind)
+    : FrmBase(U(TextsOf(kind).className), U(TextsOf(kind).caption), parent), m_kind(kind)
 {
     const EntryTexts& t = TextsOf(kind);
     AddHeader(QStringLiteral("Panel4"));
@@ -416,12 +409,11 @@
     switch (m_kind) {
     // A loss passes no cost. The typed cost field is not used for this kind.
     case Kind::Loss: dao.PdtLoss(code, style, warehouse, count, date, op, rem); break;
+    // Import and Export share one call. Export negates the count, so a count of 5 is booked as -5.
     case Kind::Import:
-        dao.PdtChange(code, style, QryFrm->GetStyleStringName(), warehouse, count, cost, date, op, rem);
-        break;
-    // Export uses the same call as Import with the count negated, so a count of 5 is booked as -5.
     case Kind::Export:
-        dao.PdtChange(code, style, QryFrm->GetStyleStringName(), warehouse, -count, cost, date, op, rem);
+        dao.PdtChange(code, style, QryFrm->GetStyleStringName(), warehouse,
+                      m_kind == Kind::Export ? -count : count, cost, date, op, rem);
         break;
     case Kind::Transfer:
         // A transfer passes both warehouse ids and no cost.
